The large-view benchmark reports medians for pan steps and the other drawing cases, but says nothing about zooming, although each zoom step draws the picture at another scale. Report the median and slowest zoom step too, so that a slowdown in zooming shows up.

The opening comment lists what is timed: entering the large view, fit-mode changes and pan steps. After the pan figures are printed, the program goes straight on to comparing the full decode with a fitted picture, so free zoom has no figure. CSarvo_FullPreView offers ZoomStep and ZoomToFit, and ImageCanvas keeps one scaled copy per canvas size. A zoom step therefore probably cannot reuse the copy from the step before, while a pan step can, so the pan figures do not stand in for it.

I start from FitWindow, repaint once outside the timing, and then time 40 calls of ZoomStep, each together with its repaint. The direction is (i / 5) % 2 == 0. Steps 0 to 4 give true and zoom in, steps 5 to 9 give false and zoom out, and step 39 gives false, so the run ends on the way out. Zooming in one direction for all 40 steps would be simpler, but the zoom series probably has an end, and steps past it would time a repaint with no change of scale. Groups of five keep the scale moving. I leave the anchor at its default, the view's centre, because a pointer position would add a variable without telling more about drawing.

The output gains one line, with the median and the slowest step in the same form as the pan line. The slowest step matters because a single stalled step is what a user notices while zooming, and a median hides it. The new line comes before the decode figures, so the icc line stays last, as the opening comment promises. That comment has to name the zoom steps and say that the slowest value covers them as well.

ZoomToFit and a repaint follow the loop, so that the free zoom does not carry over into the later measurements. A large scaled copy may be made off the UI thread, so a step's time probably covers the direct drawing and not always the finished copy. A run should show exactly one zoom line, between the pan and decode figures.

@@ -1,6 +1,6 @@
 // Large-view drawing on a 24-megapixel JPEG, offscreen: entering the large view, fit-mode
-// changes and pan steps, each timed from the layout request to the finished repaint (the
-// decode is timed apart). Prints medians (and the slowest pan step) in milliseconds, and on
+// changes, pan and zoom steps, each timed from the layout request to the finished repaint (the
+// decode is timed apart). Prints medians (and the slowest of the steps) in milliseconds, and on
 // its last line the time a new picture takes to be ready to draw fitted to the window, from
 // the reduced decode the view asks for (compare it with the full decode printed before it),
 // then ("icc ms") the same for the photo carrying a Display P3 profile, converted to sRGB.
@@ -238,6 +238,23 @@
         std::printf("pan step (%s): median %.2f ms, slowest %.2f ms\n", m.name, Median(steps),
                     *std::max_element(steps.begin(), steps.end()));
     }
+
+    // Zoom steps about the view's centre, starting from the fitted picture: five in, five back
+    // out, so that the scale keeps changing instead of resting at an end of the series.
+    view->SetFitMode(FitWindow);
+    repaint();
+    std::vector<double> zoomSteps;
+    for (int i = 0; i < 40; ++i) {
+        const bool in = (i / 5) % 2 == 0;
+        zoomSteps.push_back(TimeMs([&] {
+            view->ZoomStep(in);
+            repaint();
+        }));
+    }
+    view->ZoomToFit();
+    repaint();
+    std::printf("zoom step: median %.2f ms, slowest %.2f ms\n", Median(zoomSteps),
+                *std::max_element(zoomSteps.begin(), zoomSteps.end()));
 
     // Full decode against a new picture fitted to the window. Two names for the same file take
     // turns, so every round decodes afresh.
